When the run skips ahead, `take()` can sit waiting while the worker finishes a file nobody wants any more, before the wanted message is even started. Taking a requested message that is still unread should not be held up by another file.

There is one worker thread, and `take()` always waits on `m_done` until `m_results` holds the index. That is right when the worker is already reading that message. It is wasteful when the message is still in `m_queue`, because the worker must first finish whatever it is on. By `take()`'s contract, whatever was asked for before the index is dropped, so after a skip that other file is one the run no longer wants.

Suppose the worker is reading message 4, with 5 to 8 queued, and the run calls `take(7)`. Today the run waits for the rest of 4 and then for all of 7. If 4 needs another 300 ms and 7 needs 50 ms, that is about 350 ms. With the change, `take()` finds 7 at the front of the queue, removes it and calls `prepareMessage` itself, so the wait is about 50 ms and 8 stays queued for the worker. If the worker is already reading 7, the queue no longer holds it, and `take(7)` waits for the result as before.

Interrupting the worker would need cancellation inside the reading and parsing, and a second worker would complicate the byte accounting. Reading on the calling thread needs neither. The run already calls `prepareMessage` on its own thread for messages it has not requested, so parsing there is nothing new. The request has to leave the queue under the mutex, so that the worker cannot read the same file too, and the lock has to be released before the file is read, so that the worker can carry on. A message read this way never enters `m_results`, so it must not touch `m_heldBytes`.

An index that was never requested still waits forever, and the comment should keep saying so. The description at the top also has to mention that `take()` may read a file itself. A test should request several files, skip to the last one, compare the result with `prepareMessage` for the same path, and then check that a later request and take still work.

@@ -2,7 +2,8 @@
  * Reads and parses message files on one worker thread while the run's thread asks for them by
  * index and takes them in ascending order. Requests wait in a queue, finished messages in a map,
  * both under one mutex. The worker pauses when the finished ones hold too many bytes, and take()
- * frees that room again.
+ * frees that room again. A message the worker has not begun by the time it is taken is read by
+ * take() itself, on the caller's thread, so a skipped file still being read holds nobody up.
  */
 #include "archiver/prefetcher.h"
 
@@ -63,7 +64,18 @@
         it = m_results.erase(it);
     }
     m_wake.notify_all();
-    // For an index never requested no result would arrive and this wait would not end.
+    // Still queued: the worker is on another file or has yet to wake. This thread reads the message
+    // now, and the worker goes on with the requests after it. The result never enters the map, so
+    // it does not count towards the held bytes.
+    if (!m_queue.empty() && m_queue.front().first == index) {
+        const QString path = std::move(m_queue.front().second);
+        // Taken out under the lock, so the worker does not read the same file too.
+        m_queue.pop_front();
+        lock.unlock();
+        return prepareMessage(path);
+    }
+    // From here on the worker has finished the message or is reading it. For an index never
+    // requested no result would arrive and this wait would not end.
     m_done.wait(lock, [&] { return m_results.count(index) > 0; });
     auto node = m_results.extract(index);
     m_heldBytes -= node.mapped().file.raw.size();
